The tests of how a row is turned into placements check a shortage of slots for texts only. Even there they look just at the count and at one unused slot, not at which text was kept. The same limit on anchors is not checked, so a build that wrote past the anchor slots or kept the wrong anchors would go unnoticed. Please cover both kinds of slot at several capacities. The tests should confirm that the first columns of the row are the ones kept and that slots beyond the stated capacity stay untouched.

The counts handed to `row_build_placements` go in as capacities and come back as the numbers filled. The fixture's `build` helper always passes the counts that `row_alloc_placements` gives it. That function allocates one slot of each kind per column, so a build through the helper can never run short. The limit therefore matters only to a test that calls the function directly, as the one ending with `EXPECT_EQ(b[1].name, nullptr)` does.

That direct test passes room for one anchor and one text, then checks that `nb` is 1 and that the second text slot has no name. It says nothing about which text took the single slot. It also makes no claim about anchors, because it never looks at `na` after the call. A build that kept the last text instead of the first, or that ignored the anchor capacity, would satisfy every check in those lines.

I want the shortage to be something any test can ask `build` for, so I give the helper two optional arguments, `anchor_room` and `text_room`. Both default to `INT_MAX`, and the helper takes the smaller of the argument and the allocated count. With the default the minimum is the allocated count itself, so a call such as `build(ROW_PLACE_PLOTTED)` passes the same numbers as before. The alternative is to repeat the direct call with hand-made arrays for each capacity. That would need its own initialisation, copying and inspection each time, while the helper already allocates the slots, copies them into `sym_` and `txt_` and frees them.

The arrays keep their full allocated length even when the build is told of fewer slots. This is what makes the check safe: if the function did write a little past its capacity, it would land in memory the test owns, and the helper can look there. After the build, the helper expects both returned counts to be within the room given, and it expects every slot from the room up to the allocated count to have a null `name`. Freshly allocated slots are initialised, and the direct test already relies on a null name as the sign of an untouched slot. With the defaults those loops run zero times.

Take the row with BASENUMBER 7, STN "S7" and NAME "A". Today `build(ROW_PLACE_PLOTTED)` passes 3 and 3 as capacities, and no argument can change that. With a text room of 1 the capacities become 3 and 1, and I expect `texts()` to give "BASENUMBER=7". With a text room of 2 it should give "BASENUMBER=7 STN=S7", and with no limit all three texts. Since this row has no symbol setups, no text is grouped behind an anchor, and column order is the only order that can apply.

For anchors I add a separate test with three plotted numeric columns, D1, D2 and D3, each with a symbol from a library and a fixed angle. The keys are created with flags 0, so they are not plotted and give no texts. The row has five columns, hence five slots of each kind. With room 1 only D1 should be kept and slots 1 to 4 must stay unnamed; with room 2, D1 and D2; with room 3, all of them. I identify each anchor by `link.key_column`, which also shows that the slots kept are linked to their own columns. The test expects `txt_` to be empty at every capacity, so an anchor that finds no room must not turn up as a text instead.

I leave two cases out on purpose. One is a capacity of 0, because nothing I know of the interface spells out that case. The other is a text whose position refers to an anchor that was dropped: its owner is probably -1, but that still has to be checked in the implementation before a test fixes it. Neither is needed to pin down the capacity rule itself.

Apart from the helper, only the includes change: `std::min` needs `<algorithm>` and `INT_MAX` needs `<climits>`. The existing checks on the direct call stay as they are, because they exercise the function without the helper in between. The new expectations follow them in the same test and reuse its row.

@@ -6,6 +6,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,14 +160,24 @@
     return s;
   }
 
-  /* Builds the placements of the row; the slots are kept in sym_ and txt_. */
-  int build(int mode) {
+  /* Builds the placements of the row; the slots are kept in sym_ and txt_.
+  ** A room below the number of columns is the capacity the build is given
+  ** for that kind of slot; the slots behind it must stay untouched. */
+  int build(int mode, int anchor_room = INT_MAX, int text_room = INT_MAX) {
     sym_place_rec *a = nullptr, *b = nullptr;
     int na = 0, nb = 0;
     // Allocates slots for the row. On the build call, na and nb go in as capacities and come back
     // as the counts filled.
     EXPECT_EQ(row_alloc_placements(row_, &a, &na, &b, &nb), 0);
+    const int a_slots = na, b_slots = nb;
+    anchor_room = na = std::min(na, anchor_room);
+    text_room = nb = std::min(nb, text_room);
     int rc = row_build_placements(row_, a, &na, b, &nb, mode);
+    EXPECT_LE(na, anchor_room);
+    EXPECT_LE(nb, text_room);
+    // The arrays are longer than a limited capacity, so a slot written behind it shows here.
+    for (int i = anchor_room; i < a_slots; i++) EXPECT_EQ(a[i].name, nullptr) << "anchor slot " << i;
+    for (int i = text_room; i < b_slots; i++) EXPECT_EQ(b[i].name, nullptr) << "text slot " << i;
     // The slots are copied by value before the arrays are freed; pointers inside them, such as
     // own_col, still refer to the row's columns.
     sym_.assign(a, a + na);
@@ -267,6 +279,13 @@
   ASSERT_EQ(row_build_placements(row_, a, &na, b, &nb, ROW_PLACE_PLOTTED), 0);
   EXPECT_EQ(nb, 1);
   EXPECT_EQ(b[1].name, nullptr);
+  // The texts kept are the first ones of the row, in column order.
+  ASSERT_EQ(build(ROW_PLACE_PLOTTED, INT_MAX, 1), 0);
+  EXPECT_EQ(texts(), "BASENUMBER=7");
+  ASSERT_EQ(build(ROW_PLACE_PLOTTED, INT_MAX, 2), 0);
+  EXPECT_EQ(texts(), "BASENUMBER=7 STN=S7");
+  ASSERT_EQ(build(ROW_PLACE_PLOTTED), 0);
+  EXPECT_EQ(texts(), "BASENUMBER=7 STN=S7 NAME=A");
 }
 
 /* One role given by the column's own setup and one by an association. */
@@ -459,6 +478,25 @@
   EXPECT_STREQ(sym_[0].link.key_column, "DIP");
 }
 
+TEST_F(RowPlacements, AnchorsBeyondTheCapacityAreLeftOut) {
+  // The keys are not plotted, so the row gives three anchors and no text.
+  keys(0);
+  const char *const names[] = {"D1", "D2", "D3"};
+  for (const char *name : names) {
+    sym_rec *s = setup(col(name, "10", SQL_TYPE_NUMERIC), SYM_SYMBOL);
+    sym_set_text(&s->symbol, "SYM");
+    sym_set_text(&s->library, "LIB");
+    s->shape_number = 1;
+    s->angle = 10;
+  }
+  for (int room = 1; room <= 3; room++) {
+    ASSERT_EQ(build(ROW_PLACE_PLOTTED, room), 0);
+    ASSERT_EQ(sym_.size(), (size_t)room);
+    for (int i = 0; i < room; i++) EXPECT_STREQ(sym_[(size_t)i].link.key_column, names[i]) << "room " << room;
+    EXPECT_TRUE(txt_.empty()) << "an anchor without room does not become a text";
+  }
+}
+
 TEST_F(RowPlacements, AnItemSymbolIsFoundByClimbingToAParent) {
   keys();
   // The trailing blank of "Granite " still matches the Granite item. Granite has no setup of its
